The drawing tests start from a surface of zeros and check the pixels a call must leave alone by comparing them with zero. Black is also zero, so a keyed blit or pattern fill that painted black where it should skip would still pass. The tests should tell an untouched pixel from a black one, for lines, fills, blits and patterns, and check whole areas where one sample pixel says little. They should also confirm that black is really drawn when it is not the key, and that outlines and pattern frames leave their inside alone.

The weakness is in the starting state of the fixture. `SetUp` assigns 1024 * 768 zeros to `surface`, and the checks for pixels that a call must not touch compare with `0u`. In the 0x00RRGGBB layout of the GUI surface, zero is also black. Such a check therefore accepts two different outcomes: the call left the pixel alone, or the call wrote black into it. For anything that handles transparency, that difference is exactly what the test should establish.

The keyed 32-bit blit shows a case that already works to some extent. Source column 1 holds 0x101, which equals the key, and the test expects 0 at (1, 100). If the key were ignored, 0x101 would land there and the check would fail. If the blit recognised the key but stored 0 instead of skipping, the check would still pass. So it proves that the key is noticed, but not that the pixel is left as it was.

The pattern test is weaker. The declaration of `gui_pattern_picture` says that 0 is transparent, and the test expects 0 at (1, 0) after the fill. A fill that copied every tile pixel, zeros included, would write 0 there and pass. Under the present lines, the skipping of zero is therefore not tested at that pixel at all. The check inside the frame at (112, 112) does catch a filled interior, because 0xAA would appear there, but it would not catch an interior cleared to black.

The simplest cure is to start every test on a colour that no drawing call in these tests produces. I choose 0x123456 and name it `BACKDROP`. It differs from 0xFF1001 of `red`, from the small 0x100 plus column values of the blit picture, from the greys, from 0xC86432 and from the tile marks 0xAA and 0xBB. It is also not zero, so black becomes a visible result of its own. All three of its channels differ too.

I considered painting a background only in the tests that involve a key. That would leave the line and fill checks with the same ambiguity, and a later test would have to remember the extra step. Setting the value in `SetUp` costs nothing more, since the vector is assigned there anyway, and it gives the whole fixture one meaning for an untouched pixel. `gui_surface_set` still receives the same buffer and the same pitch of 4096 bytes.

A single sample is also thin evidence when the claim is about an area. I want a small counting helper beside `at` that takes a rectangle and returns how many of its pixels still hold the backdrop. It covers both directions: a count equal to the area means that nothing was drawn there, and a count of zero means that everything was covered. I keep it to a plain double loop over `at`, because the rectangles are small and a failing comparison then reports a number that is easy to interpret.

Take the pattern fill as the first example, looking at pixel (1, 0). Today the surface holds 0 there, and both a correct skip and a wrong black write leave 0, so the check passes either way. With the backdrop, a correct skip leaves 0x123456 and a black write leaves 0, which fails. The 32 x 32 area at the top left holds four repeats of the tile with two marked pixels each, so 8 of its 1024 pixels are drawn and 1016 must be kept.

The second example is the 8-bit keyed blit on row 202. Its picture holds the greys 0, 255, 7 and 9, and the key is 0. The present line checks only the last pixel, 0x090909, and says nothing about the first. A check for 0 there would have been useless on a black surface. On the backdrop, (0, 202) must still be 0x123456, and exactly one of the four pixels is kept. The same reasoning applies to grey 9 at (3, 201), which is the key of the indexed blit.

Stricter skip checks need a counterpart, because a primitive that treated zero as transparent everywhere would satisfy them. So I also want black drawn on purpose. `gui_blit_gray8` has no key parameter, and its grey 0 should overwrite the backdrop with 0. A black fill, a black line and a plain `gui_blit` of black pixels should do the same. The header says that `picture_create32` gives zeroed pixels, so a fresh picture with one coloured pixel serves well here. With key 0, the same picture should leave 7 of its 8 pixels untouched.

The bounds checks gain from the counts as well. The refused fill of 24 columns by 4 rows must leave all 96 pixels. The accepted one of 23 columns ends at column 1022, so only column 1023 remains, which is 4 pixels. The blit at x = -5 covers columns 0 to 14 on three rows, so in a 16 x 3 area only column 15 is kept, which is 3 pixels.

For the lines, the dotted one has a step of 3, so among columns 100 to 108 it sets 100, 103 and 106 and keeps 6. The line from 1020 to 1030 is cut at the edge. Written past the row, its columns 1024 to 1030 would fall on columns 0 to 6 of row 11, so I count those seven pixels rather than only the first.

Outlines belong to the same question, because their inside is something they must leave alone. For `gui_rect` I check the starting corner, one pixel further along the top and one on the left side, then the 8 x 4 interior of a 10 x 6 box. I do not assert where the far edges fall. The header gives only the parameter names, and how the far corner is computed still has to be checked in the implementation.

The existing pattern frame starts at 100, where the tile marks do not fall on its top left corner, and its only check is on the inside. A second frame at (160, 160) starts on a tile boundary, so 0xAA must appear at the corner and 0xBB at (163, 161), while (161, 160) is a zero pixel inside the border and keeps the backdrop. With a border of 4 pixels, the 24 x 24 interior must be entirely untouched, which is 576 pixels.

What the expectations rest on is mostly stated by the header or by the neighbouring checks. The part I infer is that the 8-bit blits skip their key in the same way as the 32-bit one does, which is probably so given the shared parameter name. The comment that says the surface keeps its 0 must change with the starting colour. No existing comparison is dropped: those against `0u` for untouched pixels become comparisons with the backdrop, which is stricter.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// What the surface holds before a test draws. No test draws this colour, and it is not 0, so a
+// pixel that was left alone differs from one that was painted black.
+constexpr uint32_t BACKDROP = 0x123456;
+
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        surface.assign((size_t)1024 * 768, 0);
+        surface.assign((size_t)1024 * 768, BACKDROP);
         // The pitch is in bytes: 1024 pixels of 4 bytes. The clip rectangle below it holds
         // inclusive corners, hence 1023 and 767.
         gui_surface_set(surface.data(), 4096);
@@ -33,6 +37,14 @@
         gui_dirty_count = 0;
     }
     uint32_t at(int x, int y) { return surface[(size_t)y * 1024 + x]; }
+    // How many pixels of the rectangle still hold the backdrop.
+    int kept(int x, int y, int w, int h) {
+        int count = 0;
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++)
+                if (at(column, row) == BACKDROP) count++;
+        return count;
+    }
     std::vector<uint32_t> surface;
     // Bytes in R, G, B order, which land in a pixel as 0xFF1001. All three differ, so a swapped
     // channel shows.
@@ -58,21 +70,61 @@
     // A step of 3 sets x = 100, 103, 106 and so on, and leaves the pixels between them alone.
     gui_line_dotted(100, 100, 109, 100, 3, red);
     EXPECT_EQ(at(100, 100), 0xFF1001u);
-    EXPECT_EQ(at(101, 100), 0u);
+    EXPECT_EQ(at(101, 100), BACKDROP);
     EXPECT_EQ(at(103, 100), 0xFF1001u);
+    // Of the columns 100 to 108, only 100, 103 and 106 are drawn.
+    EXPECT_EQ(kept(100, 100, 9, 1), 6);
     gui_line(1020, 10, 1030, 10, red);  // off the edge: cut, no write past the row
     EXPECT_EQ(at(1023, 10), 0xFF1001u);
     // Without the cut, x = 1024 on row 10 would land here, at the start of row 11.
-    EXPECT_EQ(at(0, 11), 0u);
+    EXPECT_EQ(at(0, 11), BACKDROP);
+    // The uncut line would run on to x = 1030, which is column 6 of row 11.
+    EXPECT_EQ(kept(0, 11, 7, 1), 7);
 }
 
 // A fill that reaches the edge is refused whole, not clipped: 1000 + 24 = 1024 draws nothing,
 // while 1000 + 23 = 1023 is accepted and ends at column 1022.
 TEST_F(DrawTest, FillRefusesTheGuiEdge) {
     gui_fill(1000, 10, 24, 4, red);
-    EXPECT_EQ(at(1000, 10), 0u);
+    EXPECT_EQ(at(1000, 10), BACKDROP);
+    EXPECT_EQ(kept(1000, 10, 24, 4), 96);
     gui_fill(1000, 10, 23, 4, red);
     EXPECT_EQ(at(1022, 13), 0xFF1001u);
+    // Column 1023 is left, on four rows.
+    EXPECT_EQ(kept(1000, 10, 24, 4), 4);
+}
+
+TEST_F(DrawTest, OutlineLeavesItsInsideAlone) {
+    gui_rect(200, 300, 10, 6, red);
+    EXPECT_EQ(at(200, 300), 0xFF1001u);
+    EXPECT_EQ(at(205, 300), 0xFF1001u);
+    EXPECT_EQ(at(200, 303), 0xFF1001u);
+    // The inside of a 10 x 6 box is 8 x 4.
+    EXPECT_EQ(kept(201, 301, 8, 4), 32);
+}
+
+// The counterpart of the skip checks: black is a colour like any other until it is the key.
+TEST_F(DrawTest, BlackIsPaintedUnlessItIsTheKey) {
+    const uint8_t black[3] = {0, 0, 0};
+    gui_fill(300, 300, 4, 2, black);
+    EXPECT_EQ(at(300, 300), 0u);
+    EXPECT_EQ(kept(300, 300, 4, 2), 0);
+    gui_line(300, 305, 303, 305, black);
+    EXPECT_EQ(at(303, 305), 0u);
+    Picture p = {};
+    // New pixels are zero, so the picture is black apart from column 1 of row 1.
+    picture_create32(&p, 4, 2);
+    uint32_t* px = (uint32_t*)p.pixels;
+    px[5] = 0xABCDEF;
+    gui_blit(300, 310, -1, -1, &p, 0, 0);
+    EXPECT_EQ(at(300, 310), 0u);
+    EXPECT_EQ(at(301, 311), 0xABCDEFu);
+    EXPECT_EQ(kept(300, 310, 4, 2), 0);
+    gui_blit_key(300, 320, -1, -1, &p, 0, 0, 0);
+    EXPECT_EQ(at(300, 320), BACKDROP);
+    EXPECT_EQ(at(301, 321), 0xABCDEFu);
+    EXPECT_EQ(kept(300, 320, 4, 2), 7);
+    picture_free(&p);
 }
 
 TEST_F(DrawTest, BlitsClipAtTheSurfaceEdges) {
@@ -87,7 +139,8 @@
     gui_blit(-5, 0, -1, -1, &p, 0, 0);
     EXPECT_EQ(at(0, 0), 0x105u);
     EXPECT_EQ(at(14, 0), 0x113u);
-    EXPECT_EQ(at(15, 0), 0u);
+    EXPECT_EQ(at(15, 0), BACKDROP);
+    EXPECT_EQ(kept(0, 0, 16, 3), 3);  // column 15 on three rows
     EXPECT_EQ(gui_dirty_rects[gui_dirty_count - 1].w, 15);
     // Columns 1010 to 1023 fit, 14 of 20, and rows 766 and 767, 2 of 3. The last visible column is
     // 13, or 0x10D.
@@ -95,10 +148,12 @@
     EXPECT_EQ(at(1023, 767), 0x10Du);
     EXPECT_EQ(gui_dirty_rects[gui_dirty_count - 1].w, 14);
     EXPECT_EQ(gui_dirty_rects[gui_dirty_count - 1].h, 2);
-    // Source column 1 equals the key 0x101 and is skipped, so the surface keeps its 0 there.
+    // Source column 1 equals the key 0x101 and is skipped, so the surface keeps its backdrop
+    // there, on each of the three rows.
     gui_blit_key(0, 100, -1, -1, &p, 0, 0, 0x101);
     EXPECT_EQ(at(0, 100), 0x100u);
-    EXPECT_EQ(at(1, 100), 0u);
+    EXPECT_EQ(at(1, 100), BACKDROP);
+    EXPECT_EQ(kept(0, 100, 20, 3), 3);
     picture_free(&p);
     Picture g = {};
     picture_create8(&g, 4, 1);
@@ -113,9 +168,17 @@
     gui_blit_indexed(0, 201, -1, -1, &g, 0, 0, 9, 7, c);
     EXPECT_EQ(at(1, 201), 0xFFFFFFu);
     EXPECT_EQ(at(2, 201), 0xC86432u);
-    EXPECT_EQ(at(3, 201), 0u);
+    EXPECT_EQ(at(3, 201), BACKDROP);  // grey 9 is the key
+    // The greys are 0, 255, 7 and 9. With key 0 the first is skipped and the others are drawn.
     gui_blit_gray8_key(0, 202, -1, -1, &g, 0, 0, 0);
+    EXPECT_EQ(at(0, 202), BACKDROP);
     EXPECT_EQ(at(3, 202), 0x090909u);
+    EXPECT_EQ(kept(0, 202, 4, 1), 1);
+    // Without a key the first is drawn too, as black.
+    gui_blit_gray8(0, 203, -1, -1, &g, 0, 0);
+    EXPECT_EQ(at(0, 203), 0u);
+    EXPECT_EQ(at(1, 203), 0xFFFFFFu);
+    EXPECT_EQ(at(2, 203), 0x070707u);
     picture_free(&g);
     LogCapture log;
     gui_blit(0, 0, -1, -1, nullptr, 0, 0);
@@ -159,10 +222,18 @@
     EXPECT_EQ(at(16, 16), 0xAAu);
     // 19 and 17 modulo 16 give tile pixel (3, 1).
     EXPECT_EQ(at(19, 17), 0xBBu);
-    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(at(1, 0), BACKDROP);
+    // Four tiles with two marked pixels each; the zero pixels around them are skipped.
+    EXPECT_EQ(kept(0, 0, 32, 32), 1024 - 8);
     gui_pattern_frame(100, 100, 32, 32, 2);
     // 112 is a multiple of 16, so a filled interior would show 0xAA here.
-    EXPECT_EQ(at(112, 112), 0u);  // inside the 4-pixel frame
+    EXPECT_EQ(at(112, 112), BACKDROP);  // inside the 4-pixel frame
+    // This frame starts on a tile boundary, so both marks show in its top left corner.
+    gui_pattern_frame(160, 160, 32, 32, 2);
+    EXPECT_EQ(at(160, 160), 0xAAu);
+    EXPECT_EQ(at(163, 161), 0xBBu);
+    EXPECT_EQ(at(161, 160), BACKDROP);
+    EXPECT_EQ(kept(164, 164, 24, 24), 576);
     picture_free(&gui_pattern_picture);
 }
 
